The shipped-levels test in the level scene tests puts several rules into one body and stops at the first level whose fight data is missing or of the wrong type. Later levels then go unchecked, and nothing is said about whether the main fights grow. Make a level without usable fight data fail under its own name while the remaining levels are still checked. Report the wave check, the money-tower rules and the growth of the main fights as separate tests. Also verify that each loaded level starts with its own number of waves and all its enemies alive. Keep the existing expectations.

The test `EveryShippedLevelsWavesPassTheCheckAgainstTheLevelScenesSpawners` walks over `config.Tutorial` and `config.Main` and does everything in one nested loop. For each level it finds the fight data, runs `CheckWaves`, initialises the fight manager, looks at the groups, applies the money-tower rules and collects a total. After the loop it judges the collected totals. Each rule is sensible, but they all share one body and therefore one way out.

That way out is the problem. `ASSERT_FALSE(data->AdditionsData.empty())` and `ASSERT_NE(extension, nullptr)` stand directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. The comment above them says so: the assertions leave the whole test. The guard is needed, because an empty list must not be indexed and a null extension must not be read. Its reach is too wide, though, because it ends the work for levels that have nothing to do with the fault.

Take a first tutorial level whose `AdditionsData` is empty. Under the present lines, `ASSERT_FALSE` records one failure and the test is over. No other level reaches `CheckWaves`, no money-tower level is looked at, and `mainTotals` is never judged. Whoever repairs that level then learns about the next broken one only from another run.

With the new lines the same level gives one failure saying that it has no additions, under its asset name, and the loop goes on to the next level. The failure appears in the wave test and in the money-tower test, since both walk the tutorial list. The growth test reads only `Main`, so a tutorial level cannot disturb it at all.

The second weakness is that the result says little by its name. A money-tower level with a `Time` of 0 fails `EXPECT_GT(settings.Time, 0.0f)`, yet what turns red is a test named after the waves check and the spawners. The countdown and the growth of the main fights are different statements about the shipped data, so I want each of them under a name that states it.

The shared part is finding a level's fight data and loading it into the scene's fight manager, and I put that in the fixture as `ForEachFight`. It takes a list of levels and a callable, and passes the callable the fight settings and the waves manager. The tests then contain only their own rule. Copying the lookup into three tests would be shorter to think about, but it would give three guards to keep in step.

I considered value-parameterised tests, which would give every level a test of its own. They need the list of levels when the tests are registered, which is probably before the engine fixture exists, and I would have to check whether `LevelsConfig::Instance()` can be read that early. The growth rule also compares levels with each other, so it could not become a test per level anyway. A loop with `SCOPED_TRACE` already names the level in each failure, so I keep that.

In the helper, the two guards become `ADD_FAILURE` followed by `continue`. The safety is the same as before: an empty list is not indexed, and a failed cast is not dereferenced. The trace object lives for one turn of the loop and is still alive while the callable runs, so failures raised inside the callable carry the level's name too. An `ASSERT_` inside a lambda returns only from that lambda, so a fatal check in the wave test now ends the work on one level instead of on all of them.

The log capture moves into the helper together with `Init`. It still has to be created before `Init` so that it catches what `Init` logs, and it still has to be new for each level so that one level's errors are not charged to the next. The expectation that no error starting with `Level '` is logged therefore holds in all three tests. That is useful for growth as well, because the waves manager leaves a group it cannot spawn out of its count, and a total that is too low for this reason should come with its cause. The price is that such a fault can be reported by more than one test, which I accept.

One order changes: `CheckWaves` now runs after `Init` instead of before it. It receives `settings.Waves` and `kinds`, and neither depends on what `Init` does to the managers, because `Init` takes the settings by const reference and `kinds` is gathered before the loop. The waves manager is documented to check the waves itself and to log a fault, so a faulty level should still come through `Init` and have its faults listed afterwards.

The same fight manager takes one level after another, and the present comment simply claims that the counts read are those of the level just given. I want that claim checked, since judging each level by itself depends on it. The wave test therefore expects `Waves().size()` to equal the number of waves in the settings, and `LiveEnemies()` to equal `TotalEnemies()`. Both follow from the waves manager's contract: it keeps the waves it was given, counts the enemies at `Init`, starts the count again on a second `Init`, and lowers the living only on death reports. Nothing spawns in this loop, so nobody can have died.

The money-tower test keeps its condition and its three expectations: a positive `Time`, a spawner for `UnitType::MoneyTower`, and that unit in the first group of the first wave. It walks both lists, as today. I do not add an expectation about how many such levels exist, because the present lines do not state a number.

The growth test reads only `Main` and collects `TotalEnemies()` where the mode is not `MoneyTower`, which is the selection the present `else if` makes. If the totals are 5, 5, 6, 7, 8, 9 and 12, there are seven of them and `ASSERT_GE(mainTotals.size(), 7u)` passes under both forms. If one of those main levels has lost its fight data, the present test stops before it compares anything. The new one reports that level, finds six totals, and fails the size assertion as well, which still guards the later calls to `front` and `back`.

Some smaller things follow from the split. `UnitType`, `LevelExtensionData` and the two manager types are now needed by the fixture or by more than one test, so their using-declarations belong at namespace scope. The local `fight` and `waves` references go away, which also avoids a lambda parameter shadowing a local of the same name. The comment above the wave test must stop promising the money-tower and growth rules, and those promises move to the tests that keep them.

@@ -39,6 +39,10 @@
 
 using Corvane::Rampart::Core::Level;
 using Corvane::Rampart::Core::Constructor::ConstructorGrid;
+using Corvane::Rampart::Core::Data::LevelExtensionData;
+using Corvane::Rampart::Core::Fighting::FightManager;
+using Corvane::Rampart::Core::Fighting::UnitType;
+using Corvane::Rampart::Core::Fighting::WavesManager;
 using Rampart::Battle::Tower::ConstructorConfig;
 
 // Leaves the level loaded but not started, so a test can look at the builder's wiring alone or
@@ -66,6 +70,36 @@
         // Null when the level has no build stage or the stage holds no grid, so callers assert on
         // the result before they use it.
         return level->_towerConstructor ? level->_towerConstructor->_grid.Get() : nullptr;
+    }
+
+    // Loads the fight of each level of `levels` into the scene's fight manager, one after another,
+    // and calls visit(settings, waves) with the level's fight settings and the waves manager that
+    // has just taken them. Failures inside `visit` carry the level's name.
+    template <class LevelList, class Visit>
+    void ForEachFight(const LevelList& levels, Visit visit) {
+        FightManager& fight = *level->FightManager();
+        for (const auto& data : levels) {
+            SCOPED_TRACE(data->AssetName());
+            // A level without usable fight data fails and is passed over: its additions are not
+            // indexed when there are none, a null extension is not read, and the levels after it
+            // are still checked.
+            if (data->AdditionsData.empty()) {
+                ADD_FAILURE() << "the level has no additions, so no fight";
+                continue;
+            }
+            const auto extension =
+                std::dynamic_pointer_cast<const LevelExtensionData>(data->AdditionsData[0].ExtensionData);
+            if (extension == nullptr) {
+                ADD_FAILURE() << "the level's first addition is not fight data";
+                continue;
+            }
+            // Made before Init so that it catches what Init logs, and made anew for each level so
+            // that one level's errors are not counted against the next.
+            Engine::LogCapture log;
+            fight.Init(extension->FightSettings);
+            EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Level '")) << "the level loads without a fault";
+            visit(extension->FightSettings, *fight.WavesManager());
+        }
     }
 
     Level* level = nullptr;
@@ -199,47 +233,30 @@
 }
 
 // Every level the game ships, read by the game's own loader, against the spawners of
-// the level scene: no fault of the check, each group has a place to appear (its
-// spawner's place of its spawn type, also where a transport unloads it), the money-tower
-// level a money tower and a countdown, and the main levels that are won by killing bring
-// no fewer enemies one after another.
+// the level scene: no fault of the check, a count that starts afresh with the level, and
+// for each group a place to appear (its spawner's place of its spawn type, also where a
+// transport unloads it).
 TEST_F(LevelSceneTest, EveryShippedLevelsWavesPassTheCheckAgainstTheLevelScenesSpawners) {
-    using Corvane::Rampart::Core::Fighting::UnitType;
-    using Corvane::Rampart::Core::Data::LevelExtensionData;
-    Corvane::Rampart::Core::Fighting::FightManager& fight = *level->FightManager();
-    Corvane::Rampart::Core::Fighting::WavesManager& waves = *fight.WavesManager();
     // One entry for each spawner, in the manager's order. The spawners belong to the scene and not
     // to a level's data, so the list is gathered once and used for every level.
     std::vector<UnitType> kinds;
-    for (const auto& spawner : waves._spawners) {
+    for (const auto& spawner : level->FightManager()->WavesManager()->_spawners) {
         kinds.push_back(spawner->UnitType());
     }
     const auto& config = Rampart::App::Levels::LevelsConfig::Instance();
-    std::vector<int> mainTotals;
-    // The lists are taken by address, so that the end of the loop can tell a main level from a
-    // tutorial one by comparing pointers.
     for (const auto* list : {&config.Tutorial, &config.Main}) {
-        for (const auto& data : *list) {
-            SCOPED_TRACE(data->AssetName());
-            // The assertions here leave the whole test, so a level without additions is never
-            // indexed and one whose extension has another type, for which the cast gives null, is
-            // never read.
-            ASSERT_FALSE(data->AdditionsData.empty());
-            auto extension = std::dynamic_pointer_cast<const LevelExtensionData>(data->AdditionsData[0].ExtensionData);
-            ASSERT_NE(extension, nullptr);
-            const auto& settings = extension->FightSettings;
+        // An assertion in the lambda leaves the lambda alone, so it ends the work on one level and
+        // not on those after it.
+        ForEachFight(*list, [&kinds](const auto& settings, const WavesManager& waves) {
             // Faults are added without stopping, so one run reports the faults of each level it
             // reaches, under that level's name from the trace.
             for (const std::string& fault : Corvane::Rampart::Core::Fighting::CheckWaves(settings.Waves, kinds)) {
                 ADD_FAILURE() << fault;
             }
-            // Made before Init so that it catches what Init logs, and made anew for each level so
-            // that one level's errors are not counted against the next.
-            Engine::LogCapture log;
-            // The same fight manager takes each level's settings in turn; the waves manager's
-            // counts read below are those of the level just given to it.
-            fight.Init(settings);
-            EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Level '")) << "the level loads without a fault";
+            // The same waves manager takes each level in turn, so its waves and its count have to
+            // be those of the level just given to it, with nobody dead yet.
+            EXPECT_EQ(waves.Waves().size(), settings.Waves.size());
+            EXPECT_EQ(waves.LiveEnemies(), waves.TotalEnemies());
             EXPECT_GT(waves.TotalEnemies(), 0);
             for (const auto& wave : settings.Waves) {
                 for (const auto& group : wave.UnitGroups) {
@@ -253,6 +270,16 @@
                         << " would appear at the origin, on the player's tower";
                 }
             }
+        });
+    }
+}
+
+// The shipped levels won against the clock, tutorial and main ones alike: each has time to
+// count down, a spawner that makes the money tower, and the money tower in its first group.
+TEST_F(LevelSceneTest, EveryShippedMoneyTowerLevelHasACountdownAndItsMoneyTowerFirst) {
+    const auto& config = Rampart::App::Levels::LevelsConfig::Instance();
+    for (const auto* list : {&config.Tutorial, &config.Main}) {
+        ForEachFight(*list, [](const auto& settings, const WavesManager& waves) {
             const bool againstTheClock =
                 settings.FightMode == Corvane::Rampart::Core::Levels::WinConditions::FightMode::MoneyTower;
             if (againstTheClock) {
@@ -260,13 +287,23 @@
                 EXPECT_NE(waves.GetSpawner(UnitType::MoneyTower), nullptr);
                 EXPECT_EQ(settings.Waves.front().UnitGroups.front().ActorConfig->Type, UnitType::MoneyTower)
                     << "the money tower stands first";
-            } else if (list == &config.Main) {
-                // Only main levels won without the clock are collected. A money-tower level's
-                // count would otherwise take part in the comparison of neighbours below.
-                mainTotals.push_back(waves.TotalEnemies());
-            }
+            }
+        });
+    }
+}
+
+// The shipped main levels that are won by killing bring no fewer enemies one after another,
+// and the last of them more than twice as many as the first.
+TEST_F(LevelSceneTest, TheShippedMainLevelsWonByKillingGrow) {
+    const auto& config = Rampart::App::Levels::LevelsConfig::Instance();
+    std::vector<int> mainTotals;
+    ForEachFight(config.Main, [&mainTotals](const auto& settings, const WavesManager& waves) {
+        // Only main levels won without the clock are collected. A money-tower level's count would
+        // otherwise take part in the comparison of neighbours below.
+        if (settings.FightMode != Corvane::Rampart::Core::Levels::WinConditions::FightMode::MoneyTower) {
+            mainTotals.push_back(waves.TotalEnemies());
         }
-    }
+    });
     // This also guards the calls to front and back below, which need at least one element.
     ASSERT_GE(mainTotals.size(), 7u);
     // Equal neighbours pass: 5, 5, 8 is sorted, while 5, 4, 8 is not.
